The test that kills a process in the middle of its saves runs its twelve rounds one after another, so its fixed delays add up to 522 ms of sleeping before any checking is counted. Its child also rebuilds 200 key names for every generation it saves, and the fixture for another program's database waits for the disk although its contents are thrown away. Please make these tests finish sooner. Keep the twelve kills, their delays and every check as they are, and let no child process outlive a test that fails early.

The slow part of this test is its waiting. Each round forks a child, sleeps `5 + round * 7` milliseconds, kills the child, reaps it and checks the file. The delays run from 5 ms in round 0 to 82 ms in round 11, and because the rounds are strictly sequential they add up to 522 ms. The checks come on top of that. The parent does nothing useful during those sleeps.

The delays themselves have to stay. They make the kill land at different points of opening and saving, and shortening them would take away the later points. What can go is the rule that only one child lives at a time. A child needs its own store file and a moment of death, and neither of those depends on any other child being dead.

So I run the children in groups of four, each on its own file. Rounds 0 to 3 form the first group, 4 to 7 the second and 8 to 11 the third. Since each delay is counted from that child's own fork, a group costs roughly its longest delay: 26, 54 and 82 ms. That makes 162 ms of waiting in place of 522 ms.

Round 5 shows the difference. Today its 40 ms sleep starts only after rounds 0 to 4 have slept 5, 12, 19, 26 and 33 ms, which is 95 ms, and have been checked. With groups, its child is forked together with that of round 4. When round 4 is killed at 33 ms, round 5 has only about 7 ms of its 40 left, and the check of round 4 uses up part of that.

I could start all twelve children at once and wait only 82 ms. However, every child would then open a new store, and the test would lose something it does now: a child carrying on from a file that a killed predecessor left behind. With four stores and three groups, every store is killed three times, and the second and third children open what the earlier kill left. The generation still continues from `k0`, so if round 1 leaves 3 in its store, the child of round 5 begins at 4, just as the next child would begin at 4 today.

There is a trade in this. A single file now goes through three kills in a row instead of twelve. In return, four children rather than one start on a fresh store, so more of the short delays fall on the first save, which according to the store's header is also the one that gives the file its table. The number of kills and the number of checked rounds do not change, and I think that is a fair exchange for a test about torn saves.

Four writers also compete for the same disk, so each child probably completes fewer saves in its time than it would alone. That does not weaken what is asserted, because a kill is meant to land anywhere, including before the first save. The existing escape for a file that does not exist yet stays, and it skips just that round's store.

Checking a store right after its own kill, while its neighbours are still saving, keeps the loop body nearly as it is and overlaps the checking with the waiting. A slow check can hold up the next kill, so a delay becomes a minimum measured from the fork. `sleep_for` already gives only a minimum today, so nothing that the test relies on is lost. Sleeping until a point in time, rather than for a duration, is what makes the overlap count.

Having several children alive introduces a new hazard. An `ASSERT` that fails in round 4 leaves the function while three other children are in an endless loop, and they would go on writing into a folder that is being removed. Each child therefore belongs to an object whose destructor kills and reaps it. The container is local to the test body, so it is destroyed before the fixture and its temporary folder.

That cleanup must never pass a failed fork on to `kill`. With a pid of -1, `kill` signals every process the user is allowed to signal. The present code is protected by its assertion straight after `fork`. In the new code the destructor runs even when that assertion fails, so `finish` returns early for any pid that is not positive. It also resets the pid after reaping, so that the destructor does not signal a number the system may have given to another process.

SQLite connections must not cross a fork either. A new group starts only when the round number is a multiple of four. By then all the children of the previous group have been killed, and the parent's `PrefStore` from the previous round has gone out of scope. The saving function is `noexcept`, so an exception in the child ends that process instead of unwinding into the test runner and running destructors that would kill its siblings.

The child's inner loop is the most frequently run code here, and today it builds 200 strings such as `"k57"` for every generation. The names never change, so I build them once before the first fork and let the children and the parent's comparison use the same list. The gain is small next to a disk commit, but it leaves more of a child's short life for saving, which is what the kill is supposed to interrupt. When a key differs, the failure text shows its name, `k57`, where it used to show the number 57.

The other avoidable wait is the `photos` database. Its `CREATE TABLE` and `INSERT` run as two separate transactions, and with SQLite's usual settings each one waits for the disk. The fixture only needs a readable file with a foreign table in it, and it never has to survive a power cut. One transaction with `synchronous` turned off produces the same table and row. The size comparison still holds, because the original size is measured after the file has been made.

No new test case is needed, since the existing assertions already pin down the behaviour: an `ok` integrity check, a store that was not moved aside, and all 200 keys on one generation. I would not assert a time limit, because it would fail on a loaded machine for reasons unrelated to the store. Before relying on this, it is worth making one round fail on purpose, to confirm that no child process remains afterwards.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/prefs/pref_store.h"
@@ -41,6 +44,53 @@
     // test meaningless.
     ASSERT_TRUE(WIFSIGNALED(status));
 }
+
+// Saves one generation after another into the store at `path`, each writing one number into every
+// key. The loop has no end of its own and stops only when the process is killed. It is noexcept so
+// that an exception ends the child here instead of unwinding into the test runner.
+[[noreturn]] void save_generations(const std::string& path,
+                                   const std::vector<std::string>& keys) noexcept {
+    PrefStore prefs(path);
+    // Continues from the last generation on disk; in a new store the first key is absent and reads
+    // 0, so the child starts at 1.
+    for (int gen = prefs.get_int(keys[0]) + 1;; ++gen) {
+        for (const std::string& key : keys) prefs.set_int(key, gen);
+        prefs.save();
+    }
+}
+
+// A child process that runs save_generations on its own store file until it is killed. Several can
+// live side by side.
+struct SavingChild {
+    std::string path;
+    pid_t pid;
+    std::chrono::steady_clock::time_point forked_at;
+
+    SavingChild(const std::string& store, const std::vector<std::string>& keys)
+        : path(store), pid(fork()) {
+        if (pid == 0) save_generations(path, keys);
+        forked_at = std::chrono::steady_clock::now();
+    }
+    // Also runs when a failed assertion leaves the test early, so no child goes on saving after it.
+    ~SavingChild() { finish(); }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Counts the delay from the fork, so the delays of children that live together overlap.
+    void kill_after(std::chrono::milliseconds delay) {
+        std::this_thread::sleep_until(forked_at + delay);
+        finish();
+    }
+
+    void finish() {
+        // A failed fork gives -1, which kill() would take as every process we may signal.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // The number may be reused once the child is reaped, so it must not be signalled again.
+        pid = 0;
+    }
+};
 
 // Opens without the create flag, so a missing file gives "cannot prepare" instead of a new,
 // healthy database. Write access lets SQLite roll back a journal left by a killed writer before it
@@ -156,39 +206,44 @@
 
 TEST_F(PrefStoreTest, ProcessKilledDuringSavesLeavesAnIntactStoreWithOneWholeSave) {
     // Each save writes the same generation number into 200 keys; a torn save would mix them.
+    // The names are built once, before the forks, so a child spends its short life on saving.
+    std::vector<std::string> keys;
+    for (int k = 0; k < 200; ++k) keys.push_back("k" + std::to_string(k));
+
+    // The rounds run in groups whose children save side by side, each into its own store, so a
+    // group waits for its longest delay and not for the sum. From the second group on, a child
+    // opens the store that a killed one left behind.
+    constexpr int kStores = 4;
+    std::deque<SavingChild> children;
     for (int round = 0; round < 12; ++round) {
-        // Forks by hand instead of using in_killed_child, because here the parent has to choose
-        // the moment of death while the child is still saving.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            PrefStore prefs(path);
-            // Continues from the last generation on disk; in the first round k0 is absent and
-            // reads 0, so the child starts at 1. The loop has no end of its own and stops only
-            // with the kill.
-            for (int gen = prefs.get_int("k0") + 1;; ++gen) {
-                for (int k = 0; k < 200; ++k) prefs.set_int("k" + std::to_string(k), gen);
-                prefs.save();
+        if (round % kStores == 0) {
+            // The last group is dead and the parent has no store open at this point, so no SQLite
+            // connection is carried across the forks.
+            children.clear();
+            for (int s = 0; s < kStores; ++s) {
+                children.emplace_back(dir.file("prefs" + std::to_string(s) + ".db"), keys);
+                ASSERT_GT(children.back().pid, 0);
             }
         }
-        // The delay grows from 5 ms in round 0 to 82 ms in round 11, so the kill lands at
-        // different points of opening and saving.
-        std::this_thread::sleep_for(std::chrono::milliseconds(5 + round * 7));
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
+        // Not in_killed_child, because here the parent has to choose the moment of death while the
+        // child is still saving. The delay grows from 5 ms in round 0 to 82 ms in round 11, so the
+        // kill lands at different points of opening and saving. A slow check of the store before
+        // this one can only lengthen it.
+        SavingChild& child = children[round % kStores];
+        child.kill_after(std::chrono::milliseconds(5 + round * 7));
 
         // On a busy machine the child may die before it made the file: nothing to check yet.
-        if (!fs::exists(path)) continue;
-        ASSERT_EQ(integrity_of(path), "ok") << "round " << round;
-        PrefStore prefs(path);
+        if (!fs::exists(child.path)) continue;
+        ASSERT_EQ(integrity_of(child.path), "ok") << "round " << round;
+        PrefStore prefs(child.path);
         // A store moved aside would start empty, and then every key would read 0 and the
         // comparison below would pass for the wrong reason.
         ASSERT_FALSE(prefs.moved_aside_to()) << "round " << round;
         // If the child died before its first save was complete, this is 0 and the other keys must
         // read 0 too.
-        int gen = prefs.get_int("k0");
-        for (int k = 1; k < 200; ++k)
-            ASSERT_EQ(prefs.get_int("k" + std::to_string(k)), gen) << "round " << round << " key " << k;
+        int gen = prefs.get_int(keys[0]);
+        for (const std::string& key : keys)
+            ASSERT_EQ(prefs.get_int(key), gen) << "round " << round << " key " << key;
     }
 }
 
@@ -208,8 +263,12 @@
              // it contains.
              sqlite3* db = nullptr;
              sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE photos(id INTEGER); INSERT INTO photos VALUES(1);", nullptr,
-                          nullptr, nullptr);
+             // One transaction that does not wait for the disk: this file only has to be readable,
+             // not to survive a power cut.
+             sqlite3_exec(db,
+                          "PRAGMA synchronous=OFF; BEGIN; CREATE TABLE photos(id INTEGER); "
+                          "INSERT INTO photos VALUES(1); COMMIT;",
+                          nullptr, nullptr, nullptr);
              sqlite3_close(db);
          },
          false},
